The damaged-header tests open the good dataset only once, before the first damage case. Every later case starts with nothing open, so it cannot show that a refused file ends a dataset in use. The cases that cut the file inside the tile or location table also remove the tables after the cut, so the refusal may come from a different table. Have each damage case start from an open dataset, check each of the three tables on its own, and cover more of the bounds, origin, height and step fields with non-finite values.

Both damage tests follow the same pattern. They write a two-tile dataset with a supertile, keep the header bytes, assert that `damtest::open(good)` succeeds, and then loop over a table of damages. Inside the loop they write the damaged bytes over the host file, call `DatasetMgr_OpenDataset` and expect 0, with `gDatasetMgr.open` also 0. The undamaged bytes go back only after the loop.

The weakness is in what the manager holds when each case begins. The first case runs on top of the open good dataset, but that case is refused, so the second case starts with `gDatasetMgr.open` already 0. From then on, the check on the flag only shows that a refused open does not set it. In the first test, `DatasetMgr_FindTileByPos(10, 10)` returning -1 suffers in the same way, because no earlier tiles are left to be found.

Take "supertile lists tiles past the table" as an example. It comes after several refused cases, so the flag is 0 and the position search has nothing to search before the damaged file is even read. If that refusal forgot to end an earlier dataset, the test would still pass. With the undamaged header restored and opened first, the flag goes from 1 to 0 and the search goes from 0 to -1, and both changes have to be caused by this refusal.

The second weakness concerns the truncation cases. "location table short" resizes the file to `l + 12`, which is 284 bytes, while the supertile table starts at 288. The case therefore removes the whole supertile table as well as part of the location table. "tile table short" cuts at 212 bytes and loses both tables that follow. A manager that checked only the supertile table's length could pass all three short-table cases.

To test one table alone, I keep the file whole and change only where the header says that table starts. Writing the file's size into the offset field leaves no byte to read for that table, while the other two offsets still point at good records. The manager's header documents that each table sits at the offset the header gives and that a short table is refused, so a refusal is the right expectation in all three cases.

For the location table, the field at byte 104 holds 272 in the good file. The new case replaces that with the size of the file, and the supertile table at 288 is untouched. I keep the truncation cases as they are, because a file that ends early is still the more natural kind of damage and it is worth refusing in its own right.

I considered offsets such as 0xFFFFFFFF for these cases, but they would test how a negative seek is handled rather than whether a table is complete. The end of the file is the plainest position with no records, and it does not rest on an assumption about seeking. An offset a few bytes before the end would be less clear too, since the partial record could be refused for its contents.

Both tests need the same preparation and the same checks, so I move them into the `DamDataset` fixture. `writeGood` builds the dataset, `openGood` restores its bytes and opens it, and `expectRefused` does the restore, the damage and the checks after the refusal. Repeating a restore and a reopen in both loops would work, but the two copies already differ: only the first test searches for a tile after the refusal. With one helper, the non-finite cases get that search as well.

`openGood` also asserts that the point (10, 10) is found in tile 0. Without it, the later -1 could come from a search that never worked. `expectRefused` additionally expects `gDatasetFileName` to be empty, since a stored name left behind would still describe the dataset that has just ended. I expect the manager to clear the name together with the open flag, as it probably does the same for a refused version.

The table positions 112, 272 and 288 become static constants of the fixture, computed from the record sizes that the library declares. The damage lambdas then no longer need three offset parameters, most of which they leave unnamed. They still capture nothing, so they still convert to plain function pointers. The names `tableAt` and `superAt` stay, which leaves the existing rows of the non-finite table valid.

Now that the tests write to the offset fields, a wrong field position would damage something else and could still produce a refusal for the wrong reason. `writeGood` guards against that by writing the expected starts into a copy of the header and asserting that the copy equals the original bytes. It also asserts that the file reaches the end of the supertile record, so no damage writes outside the vector.

The non-finite table leaves out several fields of the kinds it means to cover. The header has cases for west, north and origin x, but none for south, east or origin y, which lie at bytes 16, 24 and 56. For tiles, only the highest height is damaged in the second record, and no height anywhere is set to an infinity. I add these header fields, a bound and the step of the second tile, the lowest height of the first tile, and the east bound and highest height of the supertile.

For example, a NaN in the second tile's south bound goes to byte 112 + 80 + 32, which is 224. No present row reaches that field, so a check that looked at the bounds of the first tile only would not be noticed. The new row expects the open to be refused while `DatasetMgr_ReadDatasetBounds` still returns 1, because the header itself is good. The new header rows expect 0 from that call, in line with the header rows beside them.

One point to watch is that restoring and damaging use the same path, so an open that returned early for a name it already holds would make every case fail. The first case of each present loop already opens a damaged file over the good one at the same path and expects 0, so this sequence is established. `expectRefused` stops at a failed restore for that case only, and the loop goes on to the next one. Each test ends with `openGood`, which shows that the manager still accepts the undamaged file after the last refusal.

@@ -11,10 +11,64 @@
 
 // Runs the dataset manager against dataset files that the tests write to disk themselves. A test
 // fills in a DamGenSpec, damtest::write turns it into files, and damtest::open hands the unit path
-// to the manager and then sets the data path. The damage tests keep the good header bytes,
-// overwrite the host copy for one case at a time and open it again. Results are read from return
-// values and from the global gDatasetMgr, which the fixture resets before and after each test.
-class DamDataset : public damtest::Library {};
+// to the manager and then sets the data path. The damage tests keep the good header bytes and, for
+// one case at a time, open the undamaged dataset, overwrite the host copy and open it again.
+// Results are read from return values and from the global gDatasetMgr, which the fixture resets
+// before and after each test.
+class DamDataset : public damtest::Library {
+protected:
+    // Where the tables of the undamaged header file start: the header takes 112 bytes and is
+    // followed by two 80-byte tile records, two 8-byte location records and the supertile record,
+    // which puts the tables at 112, 272 and 288. These offsets hold only for two tiles; another
+    // column or row in the spec would move the last two.
+    static constexpr size_t tableAt = DAM_HEADER_BYTES;
+    static constexpr size_t locationAt = tableAt + 2 * DAM_TILE_ENTRY_BYTES;
+    static constexpr size_t superAt = locationAt + 2 * DAM_LOCATION_BYTES;
+    // The header fields that give these starts.
+    static constexpr size_t tableField = 100, locationField = 104, superField = 108;
+
+    Dataset good_;
+    std::vector<U8> bytes_; // the undamaged header file
+
+    // Writes two tiles in one supertile, keeps the header file's bytes and opens the dataset.
+    void writeGood()
+    {
+        DamGenSpec s;
+        s.links = false;
+        s.supertile = true;
+        good_ = damtest::write(s);
+        bytes_ = damtest::readHost(good_.hostHeader());
+        ASSERT_GE(bytes_.size(), superAt + DAM_SUPERTILE_BYTES);
+        // Writing the expected starts must change nothing, or the damage would hit other bytes
+        // than the cases name.
+        std::vector<U8> expected = bytes_;
+        damtest::put32(expected, tableField, (U32)tableAt);
+        damtest::put32(expected, locationField, (U32)locationAt);
+        damtest::put32(expected, superField, (U32)superAt);
+        ASSERT_EQ(expected, bytes_);
+        openGood("undamaged");
+    }
+
+    // Puts the undamaged header back and opens it; the point (10, 10) lies in its tile 0.
+    void openGood(const char* what)
+    {
+        damtest::writeHost(good_.hostHeader(), bytes_);
+        ASSERT_TRUE(damtest::open(good_)) << what;
+        ASSERT_EQ(DatasetMgr_FindTileByPos(10, 10), 0) << what;
+    }
+
+    // Opens the damaged header on top of the open undamaged dataset. The refusal must also end
+    // that dataset: no open flag, no file name and no tile records that stay searchable.
+    void expectRefused(const char* what, const std::vector<U8>& damaged)
+    {
+        ASSERT_NO_FATAL_FAILURE(openGood(what));
+        damtest::writeHost(good_.hostHeader(), damaged);
+        EXPECT_EQ(DatasetMgr_OpenDataset(good_.header().c_str()), 0) << what;
+        EXPECT_EQ(gDatasetMgr.open, 0) << what;
+        EXPECT_STREQ(gDatasetFileName, "") << what;
+        EXPECT_EQ(DatasetMgr_FindTileByPos(10, 10), -1) << what;
+    }
+};
 
 TEST_F(DamDataset, VersionsFromDnv200a0OnOpenAndOthersDoNot)
 {
@@ -59,62 +113,58 @@
     }
 }
 
-// Damage to the header's tables, each refused at open and leaving no
-// dataset open.
+// Damage to the header's tables, each refused at open and ending the
+// dataset that was open before.
 TEST_F(DamDataset, FilesBeyondTheTablesAreRefused)
 {
-    DamGenSpec s;
-    s.links = false;
-    s.supertile = true;
-    const Dataset good = damtest::write(s);
-    const std::vector<U8> bytes = damtest::readHost(good.hostHeader());
-    ASSERT_TRUE(damtest::open(good));
-    // The header takes 112 bytes and is followed by two 80-byte tile records, two 8-byte location
-    // records and the supertile record, which puts the tables at 112, 272 and 288. These offsets
-    // hold only for two tiles; another column or row in the spec would move the last two.
-    const size_t tableAt = 112, locationAt = tableAt + 2 * 80, superAt = locationAt + 2 * 8;
+    ASSERT_NO_FATAL_FAILURE(writeGood());
     const struct {
         const char* what;
-        void (*damage)(std::vector<U8>&, size_t, size_t, size_t);
+        void (*damage)(std::vector<U8>&);
     } cases[] = {
-        {"4160 supertiles", [](std::vector<U8>& b, size_t, size_t, size_t) {
+        {"4160 supertiles", [](std::vector<U8>& b) {
              damtest::put16(b, 96, 65);
              damtest::put16(b, 98, 64);
          }},
-        {"65535 x 65535 supertiles", [](std::vector<U8>& b, size_t, size_t, size_t) {
+        {"65535 x 65535 supertiles", [](std::vector<U8>& b) {
              // The product 65535 x 65535 does not fit a signed 32-bit number. It would wrap to
              // -131071, which passes a check against an upper limit, so the limit has to hold for
              // the true product.
              damtest::put16(b, 96, 0xFFFF);
              damtest::put16(b, 98, 0xFFFF);
          }},
-        {"tile table short", [](std::vector<U8>& b, size_t t, size_t, size_t) { b.resize(t + 100); }},
-        {"supertile table short", [](std::vector<U8>& b, size_t, size_t, size_t sp) { b.resize(sp + 63); }},
-        {"location table short", [](std::vector<U8>& b, size_t, size_t l, size_t) { b.resize(l + 12); }},
-        {"unterminated name", [](std::vector<U8>& b, size_t t, size_t, size_t) {
-             std::memset(b.data() + t + 80, 'N', 16);
-         }},
-        {"supertile lists tiles past the table", [](std::vector<U8>& b, size_t, size_t, size_t sp) {
-             damtest::put16(b, sp + 58, 3);
-         }},
-        {"location names a missing supertile", [](std::vector<U8>& b, size_t, size_t l, size_t) {
-             damtest::put16(b, l + 8 + 2, 1);
-         }},
-        {"negative tile count", [](std::vector<U8>& b, size_t, size_t, size_t) { damtest::put32(b, 88, 0xFFFFFFFF); }},
-        {"header short", [](std::vector<U8>& b, size_t, size_t, size_t) { b.resize(111); }},
+        {"tile table short", [](std::vector<U8>& b) { b.resize(tableAt + 100); }},
+        {"supertile table short", [](std::vector<U8>& b) { b.resize(superAt + 63); }},
+        {"location table short", [](std::vector<U8>& b) { b.resize(locationAt + 12); }},
+        // A cut file also loses the tables after the cut. These three keep the file whole and
+        // start one table at its end, where no record is left, so that only this table is short.
+        {"tile table at the file's end", [](std::vector<U8>& b) {
+             damtest::put32(b, tableField, (U32)b.size());
+         }},
+        {"location table at the file's end", [](std::vector<U8>& b) {
+             damtest::put32(b, locationField, (U32)b.size());
+         }},
+        {"supertile table at the file's end", [](std::vector<U8>& b) {
+             damtest::put32(b, superField, (U32)b.size());
+         }},
+        {"unterminated name", [](std::vector<U8>& b) {
+             std::memset(b.data() + tableAt + 80, 'N', 16);
+         }},
+        {"supertile lists tiles past the table", [](std::vector<U8>& b) {
+             damtest::put16(b, superAt + 58, 3);
+         }},
+        {"location names a missing supertile", [](std::vector<U8>& b) {
+             damtest::put16(b, locationAt + 8 + 2, 1);
+         }},
+        {"negative tile count", [](std::vector<U8>& b) { damtest::put32(b, 88, 0xFFFFFFFF); }},
+        {"header short", [](std::vector<U8>& b) { b.resize(111); }},
     };
     for (const auto& c : cases) {
-        std::vector<U8> damaged = bytes;
-        c.damage(damaged, tableAt, locationAt, superAt);
-        damtest::writeHost(good.hostHeader(), damaged);
-        EXPECT_EQ(DatasetMgr_OpenDataset(good.header().c_str()), 0) << c.what;
-        EXPECT_EQ(gDatasetMgr.open, 0) << c.what;
-        // The point (10, 10) lies in tile 0 of the undamaged dataset. Getting -1 shows that no
-        // tile records stay searchable after a refused open.
-        EXPECT_EQ(DatasetMgr_FindTileByPos(10, 10), -1) << c.what;
-    }
-    damtest::writeHost(good.hostHeader(), bytes);
-    EXPECT_TRUE(damtest::open(good));
+        std::vector<U8> damaged = bytes_;
+        c.damage(damaged);
+        expectRefused(c.what, damaged);
+    }
+    openGood("undamaged again");
 }
 
 // Bounds, origin, heights and steps that are not finite numbers (a NaN or
@@ -122,15 +172,9 @@
 // refused at open, and a damaged header is not listed from its bounds.
 TEST_F(DamDataset, ValuesThatAreNotFiniteNumbersAreRefused)
 {
-    DamGenSpec s;
-    s.links = false;
-    s.supertile = true;
-    const Dataset good = damtest::write(s);
-    const std::vector<U8> bytes = damtest::readHost(good.hostHeader());
-    ASSERT_TRUE(damtest::open(good));
-    const size_t tableAt = 112, superAt = tableAt + 2 * 80 + 2 * 8;
+    ASSERT_NO_FATAL_FAILURE(writeGood());
     const U64 nan = 0x7FF8000000000000ull, inf = 0x7FF0000000000000ull, minusInf = 0xFFF0000000000000ull;
-    const U32 nanF = 0x7FC00000u;
+    const U32 nanF = 0x7FC00000u, infF = 0x7F800000u;
     // Offsets below 112 hit the header, the others a table record. The highest tile height, for
     // example, is at 112 + 80 + 60 = 252, in the record of tile 1, so the check must cover more
     // than the first tile.
@@ -142,8 +186,11 @@
         bool boundsRead; // a damaged table leaves the header's bounds readable
     } cases[] = {
         {"header west NaN", 8, nan, false, false},
+        {"header south NaN", 16, nan, false, false},
+        {"header east infinite", 24, minusInf, false, false},
         {"header north infinite", 32, inf, false, false},
         {"header origin x NaN", 48, nan, false, false},
+        {"header origin y infinite", 56, inf, false, false},
         {"header lowest height NaN", 64, nanF, true, false},
         {"header resolution infinite", 80, minusInf, false, false},
         {"tile east NaN", tableAt + 40, nan, false, true},
@@ -151,22 +198,24 @@
         {"tile step infinite", tableAt + 64, inf, false, true},
         {"supertile south NaN", superAt + 16, nan, false, true},
         {"supertile lowest height NaN", superAt + 48, nanF, true, true},
+        {"tile lowest height infinite", tableAt + 56, infF, true, true},
+        {"second tile south NaN", tableAt + 80 + 32, nan, false, true},
+        {"second tile step NaN", tableAt + 80 + 64, nan, false, true},
+        {"supertile east infinite", superAt + 24, inf, false, true},
+        {"supertile highest height infinite", superAt + 52, infF, true, true},
     };
     for (const auto& c : cases) {
-        std::vector<U8> damaged = bytes;
+        std::vector<U8> damaged = bytes_;
         damtest::put32(damaged, c.at, (U32)c.value);
         // A double takes eight bytes with the low half first. For a float the second write has to
         // be left out, or it would also overwrite the four bytes after it.
         if (!c.isFloat)
             damtest::put32(damaged, c.at + 4, (U32)(c.value >> 32));
-        damtest::writeHost(good.hostHeader(), damaged);
-        EXPECT_EQ(DatasetMgr_OpenDataset(good.header().c_str()), 0) << c.what;
-        EXPECT_EQ(gDatasetMgr.open, 0) << c.what;
+        expectRefused(c.what, damaged);
         DamHeader h{};
-        EXPECT_EQ(DatasetMgr_ReadDatasetBounds(good.header().c_str(), &h), c.boundsRead ? 1 : 0) << c.what;
-    }
-    damtest::writeHost(good.hostHeader(), bytes);
-    EXPECT_TRUE(damtest::open(good));
+        EXPECT_EQ(DatasetMgr_ReadDatasetBounds(good_.header().c_str(), &h), c.boundsRead ? 1 : 0) << c.what;
+    }
+    openGood("undamaged again");
 }
 
 // Two tiles side by side, 160 m each; with and without a supertile the
